Making and checking the test pictures takes more work than it should. Each picture is worked out one byte at a time whenever it is needed, which costs most at the upload size limit, and several checks read the same source file from disk twice. Please make this cheap without changing the content of any picture. No check may get weaker: where only a copy's length is checked today, its content should count too. A failed picture comparison should say whether the file is unreadable, has the wrong length, or where it first differs.

The per-byte work sits in `bytes`. It allocates `n` zero bytes and then runs a loop over all of them, with a multiplication, an addition and a remainder for each byte. The write goes through the non-const `operator[]` of `QByteArray`, which also has to consider detaching every time. For a small picture this is nothing. `frmUploadPic::MaxFileSize` is 100000, however, so a picture one byte over the limit takes 100001 rounds of that loop, and the next call with the same length starts again from zero.

That arithmetic is nearly all redundant. The value at index `i` is `(i * 7 + 3) % 251`, so it depends only on `i` modulo 251. Once the first 251 values are known, every later byte is a copy of one of them. The comment above the function already states that the pattern repeats after 251 bytes, but the loop does not use the fact.

The second cost is in the checks. The test that drops `face.jpg` compares the copy with the dropped file and then the server's file with the dropped file, so it reads the dropped file twice. The test with two pictures reads `first` twice in the same way. The content of these files is known in advance, because it follows from the length alone, so most of this reading tells the test nothing new.

I therefore work out one period, once, in a function-local static, and build each picture with `QByteArray::repeated` followed by `truncate`. `repeated` copies memory in blocks, so the length no longer costs arithmetic, only copying. I round the number of periods up by always adding one, which gives enough bytes for any `n`, and then cut the end off.

Two lengths show that the result is the same. For 600, the present loop runs 600 times. The new code takes 600 / 251 + 1, which is 3 periods or 753 bytes, and truncates them to 600. For 100001 it takes 399 periods, which is 100149 bytes, and truncates again. The last byte, at index 100000, is 215 either way, because 100000 leaves 102 modulo 251, and 102 * 7 + 3 leaves 215.

The edges need a moment of thought. A length of 0 gives one period truncated to nothing, which is an empty array, as today. A length of exactly 251 gives two periods cut back to one. For lengths below 251 a single repetition may share its data with the static period, but `truncate` detaches before it shortens, so the static is never changed by a caller.

I considered keeping one long buffer and handing out views into it, which would avoid even the copying. That would need a fixed upper length or a rule for growing, and a view has to be kept from outliving or changing the buffer. Copying about a hundred kilobytes is cheap enough that I do not want those conditions in a test helper. The static 251 bytes are the only state I add.

For the checks I add `holdsPicture`, which takes a path and a length and returns a gtest `AssertionResult`. It opens the file, compares the size first, and reads the content only when the size is right. The expected bytes come from `bytes`, so the source file is not needed as a reference. A file of the wrong length is rejected without being read at all.

This also closes a soft spot. `zortest::fileContents` returns an empty array when a file cannot be read, so comparing two unreadable files succeeds. With a known length on one side that cannot happen: a file that does not open is a failure in its own right, even when the wanted length is 0. The message is more useful as well, because it names the path and gives either the two lengths or the index of the first wrong byte.

Comparing with the rule instead of the source file could quietly lose something. Today's comparisons also imply that the dropped file still has its content after the upload. I keep that by checking each source file once against its own length. The drop test then goes from four file reads to three, and the test with two pictures from six to five, while the copy, the server's file and the source are all still covered.

The table of accepted and refused files has a different flaw. Its check for a taken picture reads the whole copy and then uses only `size()`, so a copy with the right length but damaged content would pass. Since the content is already being read there, it should count. I expect this to hold with the program as it stands, because the drop test already shows a `.jpg` file arriving in the copy byte for byte.

The failed-copy test already compares the older file with `bytes(321)`. It moves to the same helper, so that picture comparisons against a known length report failures in one way. What it demands does not change: the file must exist with exactly those 321 bytes. The length passed to `file` when the older picture is made is the same 321, so the expectation still sits right beside its source.

Because the other tests now rest on these two helpers, I pin both down. One new test compares pictures with the rule itself for lengths on either side of 251 and 502, where a wrong number of periods or a wrong cut would show. For the longest picture it checks only the length and the last byte, so the per-byte work does not come back through the test. It also compares one written file directly with its expected bytes.

The other new test checks that the comparison rejects what it should. A missing file, a wrong length, a picture shifted by one byte, a doubled block and a single changed last byte must each fail with the right message. For the doubled block, 256 bytes followed by the first 344 again, index 256 should hold 38 but holds 3, so the message must name byte 256. I have not measured the saving, and starting an FTP server probably still dominates the tests that need one. The gain is in the file's own work, which no longer does arithmetic in proportion to picture size.

@@ -32,9 +32,34 @@
 // usual block sizes, so a lost, doubled or shifted block changes the content. It is no real image:
 // the tests that use it rely on the file's name and size alone.
 QByteArray bytes(qint64 n) {
-    QByteArray b(n, '\0');
-    for (qint64 i = 0; i < n; ++i) b[i] = char((i * 7 + 3) % 251);
+    // One period is worked out byte by byte, once. A picture is that period copied often enough to
+    // cover n bytes and then cut, so a long picture costs copying but no arithmetic.
+    static const QByteArray period = [] {
+        QByteArray p(251, '\0');
+        for (int i = 0; i < p.size(); ++i) p[i] = char((i * 7 + 3) % 251);
+        return p;
+    }();
+    QByteArray b = period.repeated(n / period.size() + 1);
+    b.truncate(n);
     return b;
+}
+
+// Whether the file is the test picture of n bytes. The expected content follows from the length, so
+// the file the picture came from is not read again, and a file of another length is not read at all.
+// A file that cannot be read never passes, not even for a length of 0.
+::testing::AssertionResult holdsPicture(const QString& path, qint64 n) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (f.size() != n)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << f.size() << " bytes instead of " << n;
+    const QByteArray found = f.readAll(), wanted = bytes(n);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // Looked for after a failure only; the comparison above is the quick one.
+    qint64 at = 0;
+    while (at < found.size() && at < n && found.at(at) == wanted.at(at)) ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " first differs at byte " << at;
 }
 
 // Read from the store at each call, so a check sees what the upload or the erasing has just saved.
@@ -106,6 +131,58 @@
     }
 };
 
+// A test picture is made of whole periods and then cut, so the lengths lie on both sides of 251 and
+// 502, where a wrong number of periods or a wrong cut would show.
+TEST_F(PictureUploadTest, ATestPictureFollowsThePatternAcrossItsPeriods) {
+    for (const qint64 n : {0, 1, 250, 251, 252, 502, 503, 2048}) {
+        SCOPED_TRACE(std::to_string(n));
+        const QByteArray picture = bytes(n);
+        ASSERT_EQ(picture.size(), n);
+        qint64 at = 0;
+        while (at < n && picture.at(at) == char((at * 7 + 3) % 251)) ++at;
+        EXPECT_EQ(at, n) << "the first byte off the pattern";
+    }
+    // Of the longest picture the end alone is checked, which spares the walk through all of it:
+    // (100000 * 7 + 3) % 251 is 215.
+    const QByteArray longest = bytes(frmUploadPic::MaxFileSize + 1);
+    ASSERT_EQ(longest.size(), 100001);
+    EXPECT_EQ(int(uchar(longest.at(100000))), 215);
+    // The same bytes reach the disk.
+    EXPECT_EQ(zortest::fileContents(file("plain.gif", 600)), bytes(600));
+}
+
+// The other tests rely on this comparison, so it has to refuse each kind of damage and name it.
+TEST_F(PictureUploadTest, TheComparisonTellsWhatIsWrongWithAPicture) {
+    const QString path = file("face.gif", 600);
+    const auto told = [](const QString& which, qint64 n) {
+        const ::testing::AssertionResult result = holdsPicture(which, n);
+        return result ? QString() : QString(result.message());
+    };
+    const auto overwrite = [&path](const QByteArray& content) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    };
+    EXPECT_EQ(told(path, 600), QString());
+    // A shorter picture is the beginning of a longer one, so here the length has to decide.
+    EXPECT_TRUE(told(path, 500).contains("has 600 bytes instead of 500"));
+    EXPECT_TRUE(told(path, 700).contains("has 600 bytes instead of 700"));
+    // A missing file is not the same as an empty one.
+    EXPECT_TRUE(told(QDir(work.path()).filePath("gone.gif"), 0).contains("cannot be read"));
+
+    // From here the length is right and the content is not. First, everything shifted by one byte.
+    overwrite(bytes(601).mid(1));
+    EXPECT_TRUE(told(path, 600).endsWith("first differs at byte 0"));
+    // A block of 256 bytes sent twice.
+    overwrite(bytes(256) + bytes(344));
+    EXPECT_TRUE(told(path, 600).endsWith("first differs at byte 256"));
+    // Only the last byte changed.
+    QByteArray altered = bytes(600);
+    altered[599] = char(~altered.at(599));
+    overwrite(altered);
+    EXPECT_TRUE(told(path, 600).endsWith("first differs at byte 599"));
+}
+
 TEST_F(PictureUploadTest, ADroppedPictureIsCopiedAndArrivesWholeOnTheServer) {
     auto server = serve("127.0.0.5", "70915");
     if (!server) GTEST_SKIP() << skipped.toStdString();
@@ -118,8 +195,10 @@
     platform::clock().advance(0);   // the upload ran on real time; from here the test moves the clock
 
     const QString copy = QDir(modZorSock::PushedFilesFolder()).filePath(CopyName);
-    EXPECT_EQ(zortest::fileContents(copy), zortest::fileContents(dropped));
-    EXPECT_EQ(zortest::fileContents(QDir(remote.path()).filePath(CopyName)), zortest::fileContents(dropped));
+    EXPECT_TRUE(holdsPicture(copy, 1024));
+    EXPECT_TRUE(holdsPicture(QDir(remote.path()).filePath(CopyName), 1024));
+    // The user's own file is left as it was.
+    EXPECT_TRUE(holdsPicture(dropped, 1024));
     // The setting names the copy, not the dropped file, so the picture can still be shown after
     // the user moves or deletes the original.
     EXPECT_EQ(myPic(), copy);
@@ -210,15 +289,17 @@
     // prove nothing.
     ASSERT_TRUE(nested.has_value());
     EXPECT_FALSE(*nested);
-    EXPECT_EQ(zortest::fileContents(QDir(remote.path()).filePath(CopyName)), zortest::fileContents(first));
+    EXPECT_TRUE(holdsPicture(QDir(remote.path()).filePath(CopyName), 500));
     // Both pictures would be copied to the same name, so the second has to be turned away before
     // it is copied, or it would replace the file being sent.
-    EXPECT_EQ(zortest::fileContents(QDir(modZorSock::PushedFilesFolder()).filePath(CopyName)), zortest::fileContents(first));
+    EXPECT_TRUE(holdsPicture(QDir(modZorSock::PushedFilesFolder()).filePath(CopyName), 500));
+    EXPECT_TRUE(holdsPicture(first, 500));
     // The refused second picture gives no message either.
     EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join("\n").toStdString();
     // Once it is over, the next picture goes up.
     EXPECT_TRUE(control->UploadMyPic(second));
-    EXPECT_EQ(zortest::fileContents(QDir(remote.path()).filePath(CopyName)), zortest::fileContents(second));
+    EXPECT_TRUE(holdsPicture(QDir(remote.path()).filePath(CopyName), 700));
+    EXPECT_TRUE(holdsPicture(second, 700));
 }
 
 // The limit is inclusive: 100000 bytes pass and 100001 do not. The ending is compared without
@@ -246,7 +327,7 @@
         w.Picture1_OLEDragDrop(file(c.name, c.size));
         if (c.refusal.isEmpty()) {
             // Taken and copied; without a server list it goes no further, and says so.
-            EXPECT_EQ(zortest::fileContents(QDir(modZorSock::PushedFilesFolder()).filePath(CopyName)).size(), c.size);
+            EXPECT_TRUE(holdsPicture(QDir(modZorSock::PushedFilesFolder()).filePath(CopyName), c.size));
             EXPECT_EQ(windows.messages,
                       QStringList{"System(Upload Failed,Your picture could not be uploaded: no server is set up.)"});
         } else {
@@ -320,7 +401,7 @@
     EXPECT_FALSE(control->UploadMyPic(QDir(work.path()).filePath("gone.gif")));
     ASSERT_EQ(windows.messages.size(), 1);
     EXPECT_TRUE(windows.messages[0].contains("could not be copied"));
-    EXPECT_EQ(zortest::fileContents(older), bytes(321));
+    EXPECT_TRUE(holdsPicture(older, 321));
     // Just the older copy is in the folder, so the failed attempt left no partial or temporary
     // file behind.
     EXPECT_EQ(QDir(modZorSock::PushedFilesFolder()).entryList(QDir::Files), QStringList{CopyName});
